How a shard gets between the host data and the device is decided separately in three places: when a write request is checked, when the shards needing host-side work are counted, and when a shard's transfer record is built. Each place works out for itself whether the shard lies as one run in the host data and whether its format must be converted. The three have to agree, or a request that passes the check could still fail while its records are built. Please make them share a single decision. Results, error texts and the order of the checks must stay as they are.

Three functions ask the same questions about a shard. `build_shard_transfer`, `check_write_request` and `shards_needing_host_work` each call `effective_host_layout`, work out the transposed flag through `host_transposed`, call `utils::is_trivial_shard` with the same kind of arguments, and compare formats with `same_format`. Two of them then call `check_conversion` when the formats differ. The small helpers are shared, but the way they are combined is written out three times.

I find no input today for which the three disagree, so this is not a repair of a wrong result. The weakness is that nothing keeps them in agreement. `check_write_request` is useful only if a request it accepts does not later fail for one of the same reasons while a record is built. If someone adds a condition to the record builder and forgets the check, the failure moves to a later point, where probably some shards are already on their way.

The counting function shows how easily this can drift. It expresses the decision as one negative condition: the formats differ, or the triviality test fails, or it yields a null pointer. The builder expresses the same facts through `unconverted` and through comparisons of `*trivial` with null. A reader has to translate one form into the other to see that they match.

I want one value that describes a shard's path and one place that produces it. `ShardRoute` holds `host_run`, the shard's start in the host data or null when it is scattered, and `converts`. From these two fields follow `scattered()` and `needs_host_work()`, which are the questions the callers really ask. `HostSide` holds what is common to all shards of a transfer, namely the effective host layout and the transposed flag, and its `route` method answers for one shard.

The split between `HostSide` and `ShardRoute` matters for cost as well as for clarity. Both loops compute the effective layout once before they start, and a single free function taking a transfer and a shard index would compute it again for every shard. With `HostSide::of` outside the loop and `route` inside it, the loops keep their present shape.

The order of failures has to survive. At present a shape mismatch is returned first, then an error from `is_trivial_shard`, and only then a refusal from `check_conversion`. `HostSide::of` returns the first of these, and `route` tests the other two in the same order, so a request with several faults still reports the same one. I pass the errors on through `take_error()` and build no new message.

Counting needs some care, because `shards_needing_host_work` has no `dtype_conversion` parameter and never refuses anything. I call `route` there with `true` and count a failed route as a shard that needs work. This gives the present result. An error from `is_trivial_shard` is counted today, and `check_conversion` is reached only for a shard whose formats differ, which is counted today as well.

Take a shard of 1024 elements that lies as one run in the host data, with 4-byte host elements, 2-byte device elements and no padding in either order. Today `*trivial` is non-null and `unconverted` is false, so `staging_size` is 0 and `device_size` is 2048. With the new lines `host_run` is the same pointer and `converts` is true, which gives the same 0 and 2048. The count for this shard is 1 both ways. With dtype conversions disabled, the check returns the error from `check_conversion` in both versions.

Now let the same shard have the host's own format but lie scattered in the host buffer. Today `*trivial` is null and `unconverted` is true, so `staging_size` is 4096 and `device_size` is 0. In the new form `scattered()` is true and `converts` is false, which gives the same two sizes, and `source_bytes` is `st.staging_data` as before. If the shard were one run instead, both sizes would be 0, `source_bytes` would point into the host data, and the shard would not be counted.

Shards without elements keep their separate treatment. `check_write_request` continues to send them to `check_shard_of_no_elements`, and the counting loop continues to skip them. I considered letting the check treat them like any other shard, since `route` would answer for them too. However, the separate function probably covers more than the route, such as the assertion on the number of allocations in the record builder, and dropping that would be a change nobody asked for.

I leave the byte sizes out of `ShardRoute`. Only the record builder needs them, and the two loops do not compute them today, so putting them in the route would add work to both. In the builder `host_size` is now computed after the conversion has been allowed instead of before. For an accepted shard the value is the same, and for a refused one it was never used.

A smaller alternative is to keep the three bodies and put a comment at each asking for the others to be kept in step. That relies on every later author reading it. Another is to have `check_write_request` build a complete record for every shard. That would repeat the host layout each time, and without an arena or options it would probably also allocate real staging buffers for scattered shards merely to discard them.

Some smaller things follow from the move. `host_transposed` and `same_format` have no reason to stand alone any more, so their conditions go into `HostSide` together with the explanation of the flag. The local `offsets` in the builder loses its only use and goes too. `HostSide` keeps a pointer to the transfer, so the transfer must outlive it; each of the three functions creates it as a local from its own parameter, which satisfies that.

A test should pin the agreement rather than the new types. For one-run and scattered shards, each with equal and with different formats, it should compare the result of `check_write_request` with that of building each shard's record, and compare `shards_needing_host_work` with the number of records that hold a staging or a converted buffer. A case with dtype conversions disabled should expect the same error text from the check and from the builder, while the count still includes the shard. A shape mismatch should still make the count equal the number of shards.

@@ -179,15 +179,6 @@
   return effective;
 }
 
-// The flag describes the host layout's storage; without one the host data
-// has the tensor's own layout.
-bool host_transposed(const TensorTransfer& transfer) { return transfer.transposed && transfer.host_layout != nullptr; }
-
-// A shard in the host data's format goes to the device without conversion.
-bool same_format(const ContiguousTensorLayout& host_layout, const ContiguousTensorLayout& shard) {
-  return host_layout.dtype == shard.dtype && host_layout.layout == shard.layout;
-}
-
 // Steps 9 and the rank limit: may the shard be converted?
 qv::Result<void> check_conversion(const TensorTransfer& transfer, uint64_t shard_index,
                                   const ContiguousTensorLayout& host_layout, const ContiguousTensorLayout& shard,
@@ -204,6 +195,66 @@
   }
   return {};
 }
+
+// How one shard gets from the host data to the device, or back.
+struct ShardRoute {
+  // The shard's start in the host data when it lies there as one run; null
+  // when it is scattered and has to be gathered in a staging buffer.
+  std::byte* host_run = nullptr;
+  // Whether the host data's format differs from the shard's on the device.
+  bool converts = false;
+
+  bool scattered() const { return host_run == nullptr; }
+  bool needs_host_work() const { return scattered() || converts; }
+};
+
+// The host side of one tensor transfer, which must outlive it.
+// check_write_request, shards_needing_host_work and build_shard_transfer all
+// ask here for a shard's route, so that a request that passes the check is
+// not refused for its route when its records are built.
+class HostSide {
+ public:
+  // Step 1. Fails when the host data does not fit the tensor's shape.
+  static qv::Result<HostSide> of(const TensorTransfer& transfer) {
+    auto layout = effective_host_layout(transfer);
+    if (!layout.is_ok()) return std::move(layout).take_error();
+    return HostSide(transfer, *layout);
+  }
+
+  const ContiguousTensorLayout& layout() const { return layout_; }
+  bool transposed() const { return transposed_; }
+
+  // Steps 4, 8 and 9. Fails when the shard cannot be located in the host data
+  // or may not be converted, in this order.
+  qv::Result<ShardRoute> route(uint64_t shard_index, bool dtype_conversion) const {
+    const TensorLayout& tensor_layout = *transfer_->tensor.layout;
+    const ContiguousTensorLayout& shard = tensor_layout.shard_layouts[shard_index];
+    auto run = utils::is_trivial_shard(layout_, transfer_->host_address(), shard,
+                                       tensor_layout.shard_offsets[shard_index], transposed_);
+    if (!run.is_ok()) return std::move(run).take_error();
+    ShardRoute found;
+    found.host_run = *run;
+    // A shard in the host data's format goes to the device without conversion.
+    found.converts = !(layout_.dtype == shard.dtype && layout_.layout == shard.layout);
+    if (found.converts) {
+      auto allowed = check_conversion(*transfer_, shard_index, layout_, shard, dtype_conversion);
+      if (!allowed.is_ok()) return std::move(allowed).take_error();
+    }
+    return found;
+  }
+
+ private:
+  // The flag describes the host layout's storage; without one the host data
+  // has the tensor's own layout.
+  HostSide(const TensorTransfer& transfer, const ContiguousTensorLayout& layout)
+      : transfer_(&transfer),
+        layout_(layout),
+        transposed_(transfer.transposed && transfer.host_layout != nullptr) {}
+
+  const TensorTransfer* transfer_;
+  ContiguousTensorLayout layout_;
+  bool transposed_;
+};
 
 // Step 10: the conversion descriptor, from the host-format source into the
 // converted buffer.
@@ -234,38 +285,35 @@
                                       uint64_t shard_index, utils::ExtraSetTensorOptions* options,
                                       bool dtype_conversion, ShardBufferArena* arena) {
   const TensorLayout& layout = *transfer.tensor.layout;
-  auto host_layout = effective_host_layout(transfer);
-  if (!host_layout.is_ok()) return std::move(host_layout).take_error();
+  auto host = HostSide::of(transfer);
+  if (!host.is_ok()) return std::move(host).take_error();
 
   // 2, 3.
   st.runtime_table = runtime_table;
-  st.host_layout = *host_layout;
+  st.host_layout = (*host).layout();
   st.host_data = transfer.data;
   st.tensor_layout = layout_handle;
   st.shard_index = shard_index;
-  st.transposed = host_transposed(transfer);
+  st.transposed = (*host).transposed();
   const ContiguousTensorLayout& shard = layout.shard_layouts[shard_index];
-  const qv::span<const uint64_t> offsets = layout.shard_offsets[shard_index];
   KIVO_ASSERT(shard_index < transfer.tensor.allocations.size(), "Shard {} of a tensor with {} allocations!",
               shard_index, transfer.tensor.allocations.size());
   const memory_management::MemoryAllocation& allocation = *transfer.tensor.allocations[shard_index];
 
-  // 4. Does the shard lie as one run in the host buffer?
-  auto trivial = utils::is_trivial_shard(st.host_layout, transfer.host_address(), shard, offsets, st.transposed);
-  if (!trivial.is_ok()) return std::move(trivial).take_error();
-
-  // 5, 8, 9, 10. The shard in host format; conversion needed?
+  // 4, 8, 9. Does the shard lie as one run in the host buffer, and is a
+  // conversion needed?
+  auto routed = (*host).route(shard_index, dtype_conversion);
+  if (!routed.is_ok()) return std::move(routed).take_error();
+  const ShardRoute& route = *routed;
+
+  // 5, 10. The shard's size in host format, and converted.
   const uint64_t host_size = ContiguousTensorLayout(shard.shape, st.host_layout.dtype, st.host_layout.layout).byte_size();
-  const bool unconverted = same_format(st.host_layout, shard);
-  if (!unconverted) {
-    QV_TRY(check_conversion(transfer, shard_index, st.host_layout, shard, dtype_conversion));
-  }
-  const uint64_t device_size = unconverted ? 0 : shard.byte_size();
+  const uint64_t device_size = route.converts ? shard.byte_size() : 0;
 
   // 6. Staging when the shard is scattered in the host buffer; both buffers
   // in one step.
   BufferSource source(options, arena);
-  const uint64_t staging_size = *trivial == nullptr ? host_size : 0;
+  const uint64_t staging_size = route.scattered() ? host_size : 0;
   source.obtain(staging_size, st.staging, device_size, st.converted);
   if (st.staging != nullptr) {
     st.staging_data = st.staging.get();
@@ -273,8 +321,8 @@
   }
 
   // 7, 8, 10, 11.
-  std::byte* source_bytes = *trivial != nullptr ? *trivial : st.staging_data;
-  if (unconverted) {
+  std::byte* source_bytes = route.scattered() ? st.staging_data : route.host_run;
+  if (!route.converts) {
     st.raw_data.usr_buf = source_bytes;
     st.raw_data.size = host_size;
   } else {
@@ -302,21 +350,15 @@
 
 qv::Result<void> check_write_request(const TensorTransfer& transfer, bool dtype_conversion) {
   const TensorLayout& layout = *transfer.tensor.layout;
-  auto host_layout = effective_host_layout(transfer);
-  if (!host_layout.is_ok()) return std::move(host_layout).take_error();
-  const bool transposed = host_transposed(transfer);
+  auto host = HostSide::of(transfer);
+  if (!host.is_ok()) return std::move(host).take_error();
   for (uint64_t j = 0; j < layout.shard_count(); ++j) {
     if (shard_holds_no_elements(layout, j)) {
       QV_TRY(check_shard_of_no_elements(transfer, j, dtype_conversion));
       continue;
     }
-    const ContiguousTensorLayout& shard = layout.shard_layouts[j];
-    auto trivial = utils::is_trivial_shard(*host_layout, transfer.host_address(), shard, layout.shard_offsets[j],
-                                           transposed);
-    if (!trivial.is_ok()) return std::move(trivial).take_error();
-    if (!same_format(*host_layout, shard)) {
-      QV_TRY(check_conversion(transfer, j, *host_layout, shard, dtype_conversion));
-    }
+    auto route = (*host).route(j, dtype_conversion);
+    if (!route.is_ok()) return std::move(route).take_error();
   }
   return {};
 }
@@ -324,16 +366,15 @@
 uint64_t shards_needing_host_work(const TensorTransfer& transfer) {
   const TensorLayout& layout = *transfer.tensor.layout;
   const uint64_t count = layout.shard_count();
-  auto host_layout = effective_host_layout(transfer);
-  if (!host_layout.is_ok()) return count;
-  const bool transposed = host_transposed(transfer);
+  auto host = HostSide::of(transfer);
+  if (!host.is_ok()) return count;
   uint64_t needing = 0;
   for (uint64_t j = 0; j < count; ++j) {
     if (shard_holds_no_elements(layout, j)) continue;
-    const ContiguousTensorLayout& shard = layout.shard_layouts[j];
-    auto trivial = utils::is_trivial_shard(*host_layout, transfer.host_address(), shard, layout.shard_offsets[j],
-                                           transposed);
-    if (!same_format(*host_layout, shard) || !trivial.is_ok() || *trivial == nullptr) ++needing;
+    // Refusing a shard is not this function's job: one without a route counts
+    // as needing work.
+    auto route = (*host).route(j, /*dtype_conversion=*/true);
+    if (!route.is_ok() || (*route).needs_host_work()) ++needing;
   }
   return needing;
 }
